Some colour fill tests say too little when they fail. The frame test on a 20000-column row and the opacity-0 ramp test compare whole planes, and gtest prints only the beginning of each. The turned colour bar test gives a stray value without its position. The two left-to-right ramp tests fail once per column, and the three-plane one reads just one row of red, one row of blue and no green. These tests should fail once per plane, giving the number of wrong samples and the position and values of the first few. The three-plane test should cover both rows of red, green and blue.

These tests run image operations on sample planes and then check the result. The checks are sound, but several of them report a failure in a form that doesn't help find the fault. For an image operation, the useful facts are which column and row went wrong, what the sample holds and how widespread the damage is. One bad sample at the end of a row suggests a boundary error, whereas a whole bad plane suggests a wrong colour or a call that painted nothing.

The clearest case is `EXPECT_EQ(p, Plane(20000, 7))`. When two vectors differ, gtest prints both, but it stops after the first 32 elements of each and writes an ellipsis. Suppose the band is cut one step too early and column 12345 still holds its starting value of 40. The present message then shows two vectors that both begin with 32 sevens, so the printed text looks identical on both sides. The failure is real, but nothing in the message says where it is.

The opacity-0 check, `EXPECT_EQ(q, Plane(256, 33))`, has the same weakness on a smaller scale. Any change beyond column 31 falls outside the printed part. A ramp that wrongly paints near the far end of the axis would fail this test without showing the altered sample.

The turned colour bar test has the opposite problem. Its loop runs over the values of `p` and streams `int(v)`, so a stray value is reported but its position is lost. That matters here because the comment inside the test says many pixels project before the axis's start. Whether the bad samples sit in that corner or elsewhere is the first thing I would want to know. The loop also raises a separate failure for each bad sample, up to 1024 on this 32 by 32 plane.

The two ramp loops do reveal the column, because the expected value is `x` itself and gtest prints it. Their trouble is volume. A ramp that is off by one along the whole axis produces 255 separate failures in the plane test, and up to 512 in the `ColorWave` test. That test also looks at row 0 of `r` and row 1 of `b` only, so a fault confined to `g` goes unnoticed at this point.

I want one place that collects bad samples and turns them into a single result. A small class, `BadSamples`, takes the plane's width, receives the index, the value found and a description of what was wanted, and keeps a count together with the text of the first eight. `Result()` gives an `AssertionSuccess` when nothing was added. Otherwise it gives an `AssertionFailure` with the total, the recorded positions and the number of samples left out. Eight is enough to recognise a row, a column or a scattered pattern without filling the log.

On top of that, `SamePlane` compares two planes of a given width. It checks the sizes first, because indexing both vectors with one counter is only safe when they are equally long, and a size mismatch deserves its own wording. For the earlier example, the failure now reads "wrong samples: 1" followed by "(12345,0) is 40, expected 7". Samples are converted through `int` and `std::to_string`, so they appear as numbers and not as raw characters.

I considered adding `<< x` to the existing loops instead. That would give the bar test its position, but it would leave the flood of separate failures and do nothing for the whole-vector comparisons. A gmock matcher such as `ElementsAreArray` could name a differing element, but it would give a flat index without the row, and it would bring in a second library header that this code doesn't otherwise need. Returning `::testing::AssertionResult` to `EXPECT_TRUE` is the mechanism gtest itself offers for this, and the printed expression still tells which plane was compared.

The bar test cannot use `SamePlane`, because it has no exact expected picture. It only requires that every sample be one of 11, 22, 33 or 44. That is why the collecting class is separate from the comparison. The loop keeps the same four values, adds each sample that matches none of them, and asserts once at the end. A zero at index 70 becomes "(6,2) is 0, expected a colour of the pattern", since 70 is 2 times 32 plus 6.

For the plane ramp, I build the expected row as `x % 255` over all 256 columns. For columns 0 to 254 that is `x`, exactly what the loop asks for now, and for column 255 it is 0, which is the separate check on `p[255]`. The wrap at the axis end therefore stays pinned, with the reason kept in a comment. The spot checks for the doubled ramp that follow stay as they are.

For `ColorWave` at zero degrees, I build a two-row plane with `i % 256` and compare it with `r`, `g` and `b` in full. This asks for more than the present loop, so it has to be justified. The present checks already require value `x` at column `x` in row 0 of red and row 1 of blue. With the axis running left to right, the position along the ramp doesn't depend on the row. The ramp's channel rows all hold the identity, so green must match as well. I leave the offset-50 spot checks alone, because the exact value where the ramp turns back is not something I want to pin down from a description.

The only further need is the `<string>` header, since the class stores and builds its text with `std::string`. The operations under test are untouched, and no expectation is loosened. A passing run should look the same as before. To check the new messages, I would temporarily alter one expected sample in each converted test and confirm that the reported column, row and values are right, and that more than eight wrong samples end in the "and N more" line.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,47 @@
 namespace {
 
 using Plane = std::vector<unsigned char>;
+
+// Gathers the samples of a plane that fail a check, for one failure that
+// tells how many there are and where the first of them lie (column, row).
+class BadSamples {
+ public:
+  explicit BadSamples(int width) : width_(width) {}
+  // Sample `index` of the plane holds `got` where `wanted` is due.
+  void Add(int index, int got, const std::string& wanted) {
+    if (count_++ >= kShown) return;
+    first_ += "\n  (" + std::to_string(index % width_) + "," + std::to_string(index / width_) +
+              ") is " + std::to_string(got) + ", expected " + wanted;
+  }
+  // Success when no sample was added.
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong samples: " << count_ << first_;
+    if (count_ > kShown) failure << "\n  and " << (count_ - kShown) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr int kShown = 8;
+  int width_;
+  int count_ = 0;
+  std::string first_;
+};
+
+// Compares whole planes of `width` columns. gtest prints only the beginning
+// of a long vector, which need not reach the samples that differ.
+::testing::AssertionResult SamePlane(const Plane& got, const Plane& want, int width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "plane of " << got.size() << " samples, expected " << want.size();
+  }
+  BadSamples bad(width);
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    if (got[i] != want[i]) bad.Add(i, got[i], std::to_string(want[i]));
+  }
+  return bad.Result();
+}
 
 // A ramp of five rows: opacity, then four channel rows.
 struct Ramp {
@@ -139,7 +181,7 @@
   ASSERT_EQ(Effects::ColorFrame(p.data(), 1, 20000, 0, 0, 19999, 0, nullptr, &colour, 32767,
                                 100, -32768, 100),
             0);
-  EXPECT_EQ(p, Plane(20000, 7));
+  EXPECT_TRUE(SamePlane(p, Plane(20000, 7), 20000));
 }
 
 TEST_F(ColourFrame, InnerRectangleBeyondSixteenBitsTakesNoPicture) {
@@ -178,15 +220,23 @@
   const unsigned char pattern[4] = {0, 1, 2, 3};
   const unsigned char colours[16] = {11, 22, 33, 44};
   ASSERT_EQ(Effects::ColorBar(p.data(), 32, 32, 0, 0, 31, 31, 4, pattern, colours, 45), 0);
-  for (unsigned char v : p) EXPECT_TRUE(v == 11 || v == 22 || v == 33 || v == 44) << int(v);
+  BadSamples bad(32);
+  for (int i = 0; i < 32 * 32; ++i) {
+    const int v = p[i];
+    const bool known = v == 11 || v == 22 || v == 33 || v == 44;
+    if (!known) bad.Add(i, v, "a colour of the pattern");
+  }
+  EXPECT_TRUE(bad.Result());
 }
 
 TEST(ColourRamp, PlaneRampWrapsAtTheAxisEnd) {
   const Ramp ramp(255);
   Plane p(256, 0);
   ASSERT_EQ(Effects::ColorWavePlane(p.data(), 1, 256, 0, 0, 255, 0, 0, ramp.data(), 0, 1), 0);
-  for (int x = 0; x < 255; ++x) EXPECT_EQ(p[x], x);
-  EXPECT_EQ(p[255], 0);  // 255 mod 255
+  // The last column wraps to the ramp's start: 255 mod 255.
+  Plane want(256);
+  for (int x = 0; x < 256; ++x) want[x] = static_cast<unsigned char>(x % 255);
+  EXPECT_TRUE(SamePlane(p, want, 256));
   // Twice along the axis.
   ASSERT_EQ(Effects::ColorWavePlane(p.data(), 1, 256, 0, 0, 255, 0, 0, ramp.data(), 0, 2), 0);
   EXPECT_EQ(p[10], 20);
@@ -195,7 +245,7 @@
   const Ramp clear(0);
   Plane q(256, 33);
   ASSERT_EQ(Effects::ColorWavePlane(q.data(), 1, 256, 0, 0, 255, 0, 0, clear.data(), 0, 1), 0);
-  EXPECT_EQ(q, Plane(256, 33));
+  EXPECT_TRUE(SamePlane(q, Plane(256, 33), 256));
 }
 
 TEST(ColourRamp, ZeroDegreesRunsLeftToRightAndTheOffsetFoldsBack) {
@@ -204,10 +254,12 @@
   ASSERT_EQ(Effects::ColorWave(0, 255, r.data(), g.data(), b.data(), nullptr, 2, 256, 0, 0, 255,
                                1, 1, 3, nullptr, ramp.data(), 0, 0),
             0);
-  for (int x = 0; x < 256; ++x) {
-    EXPECT_EQ(r[x], x);
-    EXPECT_EQ(b[256 + x], x);
-  }
+  // Both rows of every plane hold their column number.
+  Plane want(2 * 256);
+  for (int i = 0; i < 2 * 256; ++i) want[i] = static_cast<unsigned char>(i % 256);
+  EXPECT_TRUE(SamePlane(r, want, 256));
+  EXPECT_TRUE(SamePlane(g, want, 256));
+  EXPECT_TRUE(SamePlane(b, want, 256));
   // Offset 50: shifted, mirrored beyond 255, counted again from the offset.
   ASSERT_EQ(Effects::ColorWave(0, 255, r.data(), g.data(), b.data(), nullptr, 2, 256, 0, 0, 255,
                                1, 1, 3, nullptr, ramp.data(), 50, 0),
